The per-pixel combine and the final conversion to output fields are the hot path of the multi-pass blurs, and any faster version must produce the same words. The tests here leave room for a wrong one. The edge table puts both taps at the same position, a partly transparent tap has no exact weighted result, and the shared field conversion, packing, sample count and pass count helpers have no checks of their own. Please pin exact values for these cases, so that speed work on this path cannot change results unnoticed. Blur behaviour must stay as it is.

The code that costs time in these blurs is the work done per output pixel and per pass: two taps are sampled, combined by alpha, converted to integers and packed. The frame in `smooth/multipass.h` picks either a vectorised block or the reference kernel and requires the same words from both. Speed work will therefore go into this code, and this test file can make that work safe by pinning exact values. It has no hot loop of its own, so making the tests themselves faster would gain nothing.

The clearest gap is in the edge table. Its loop calls `RotBlurSCombine(img, 3, 2, c.u, c.v, c.u, c.v)`, so the second tap always repeats the first. A kernel that computed the second tap from the first tap's coordinates would pass every row of that table. Mixing up coordinates like this is a typical mistake when scalar code is spread over vector lanes.

I take the position (-0.25, 0) as an example. A tap there reads columns 0 and 1 with weights 0.25 and 0.75, which gives 17.5 in channel 0. With both taps at that position the result is 17, or 0x11, whether or not the second position is used. With the second tap at (1, 1), whose value is 50, the mean is 33.75 and the field must be 33, or 0x21. A kernel that reused the first position would still return 17 and fail the new check.

I give that case a test of its own instead of widening the existing table. The table says what one tap reads at each edge, and its rows are easy to follow because the two taps agree. The new test repeats the small image, puts one tap at or beyond the left, right, top or bottom edge and the other somewhere else, and runs each pair in both orders. The order must not matter, because each tap counts with its own alpha and all pixels are opaque.

I choose positions whose mean has a fractional part, such as 36.25, 22.5 and 31.25. The expected fields are then 36, 22 and 31. A combine that rounded upwards at one half would return 23 instead of 22, so truncation is pinned as well. None of these expectations sits right on an integer, so they do not depend on the last bit of a division.

Alpha weighting needs a similar case. The neighbouring checks use `clear2`, where both pixels are fully transparent, and so exercise the branch without usable weights. I add a pair with alphas 255 and 128 and a tap on each pixel. The colours are 255 and 0 in channel 2, 0 and 255 in channel 1, and 200 and 100 in channel 0. Channel 0 is (255 * 200 + 128 * 100) / 383, about 166.6, so the field is 166. Channels 2 and 1 give 169 and 85, and the alpha is 191.5 truncated to 191. The packed word is 0xBFA955A6, and because all four fields differ, a swapped channel shows up too.

The image that is one pixel wide gets one more check with different rows for the two taps. In that column, row position 0.25 gives 25 and 1.5 gives 150, so the mean of 87.5 must become 87, or 0x57. The existing check uses row 1.5 for both taps, so it cannot tell the two row positions apart.

The last step of each pixel is `PackTruncated`, which calls `TruncatedField`, and that function deserves direct checks because its behaviour is easy to simplify wrongly. It truncates through `TruncToInt` and then clamps to 0..255. An input of 256 therefore gives 255, and so does 2147483647, but 2147483648 converts to -2147483648 and then clamps to 0. A faster version that clamps the real value first would return 255 for that last input. The new table covers both sides of this limit, as well as both infinities and a NaN, and two packed words confirm that a bad field leaves its neighbours alone.

The number of passes multiplies all of this work, so I also pin `PowerOfTwoCount` and `PassCount` against each other. For k from 1 to 30, the first must give 2^k and the second must give k back for that count. Outside that range, exponent 0 gives 1, exponents of -1 and minus infinity give 0, and 31, infinity and a NaN give `kInvalidInt`. I do not call `PassCount` below 2, because its comment asks for N of at least 2.

Nothing in the blurs changes, and the existing checks keep their expectations. The helpers are inline functions in a header that this program already uses for its passes, so the tests call them directly and need no new declaration. I also extend the comment at the top of the file, because the pass counts and the field conversion become part of what it covers. I do not add timing checks, since they would depend on the machine, while exact words hold at any speed.

@@ -1,5 +1,6 @@
 // Exact values of the bilinear rotational blur and the radial blur: sample
-// counts, factors and the bilinear combine at and beyond the image edges.
+// counts, pass counts, factors, the bilinear combine at and beyond the image
+// edges, and the conversion of the output fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
   EXPECT_EQ(TopLeftRadiusEstimate(8.0, 6.0, 9, 7), std::sqrt(200.0));
   // Centre at the top-left corner: T = 0, so the other corner distances count.
   EXPECT_EQ(TopLeftRadiusEstimate(0.0, 0.0, 9, 7), std::sqrt(130.0));
+}
+
+// N = 2^k from the exponent k, and the k passes from N.
+TEST(MultiPass, SampleAndPassCountsAreInverse) {
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_EQ(PowerOfTwoCount(k), std::int32_t{1} << k) << k;
+    EXPECT_EQ(PassCount(std::int32_t{1} << k), k) << k;
+  }
+  EXPECT_EQ(PowerOfTwoCount(0), 1);
+  EXPECT_EQ(PowerOfTwoCount(-1), 0);
+  EXPECT_EQ(PowerOfTwoCount(-kInf), 0);
+  for (const double e : {31.0, kInf, kNaN}) EXPECT_EQ(PowerOfTwoCount(e), kInvalidInt) << e;
+}
+
+// The last step of an output pixel: truncate first, then clamp.
+TEST(MultiPass, OutputFieldsTruncateThenClamp) {
+  const struct { double v; std::uint32_t out; } cases[] = {
+      {0.0, 0},       {0.999, 0},   {127.5, 127}, {254.999, 254}, {255.0, 255},
+      {255.999, 255}, {256.0, 255}, {-0.5, 0},    {-1.0, 0},      {2147483647.0, 255},
+      // Beyond the 32-bit range the conversion gives -2^31: 0, not 255.
+      {2147483648.0, 0}, {1e300, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncatedField(c.v), c.out) << c.v;
+}
+
+TEST(MultiPass, PackedFieldsDoNotSpill) {
+  EXPECT_EQ(PackTruncated(255.9, 1e300, 17.5, -3.0), 0xFF001100u);
+  EXPECT_EQ(PackTruncated(kNaN, 300.0, 127.5, 0.0), 0x00FF7F00u);
 }
 
 // 9 x 7, offsets 0: R = sqrt(65). The values are N before 1 is raised to 2.
@@ -72,6 +101,23 @@
     EXPECT_EQ(RotBlurSCombine(img, 3, 2, c.u, c.v, c.u, c.v), c.out) << c.what;
 }
 
+// The same 3 x 2 image with the taps apart, in either order: each tap
+// follows its own edge rule, and two opaque taps count equally.
+TEST(RotBlurS, TapsAtDifferentPositions) {
+  const PackedPixel img[6] = {0xFF00000A, 0xFF000014, 0xFF00001E,
+                              0xFF000028, 0xFF000032, 0xFF00003C};
+  const struct { double u1, v1, u2, v2; PackedPixel out; } cases[] = {
+      {-0.25, 0.0, 1.0, 1.0, 0xFF000021},  // (17.5 + 50) / 2
+      {2.75, 0.0, 0.25, 1.0, 0xFF000024},  // (30 + 42.5) / 2
+      {1.0, -0.5, 0.0, 0.0, 0xFF000016},   // (35 + 10) / 2
+      {1.0, 4.25, 0.25, 0.0, 0xFF00001F},  // (50 + 12.5) / 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RotBlurSCombine(img, 3, 2, c.u1, c.v1, c.u2, c.v2), c.out) << c.u1 << " " << c.v1;
+    EXPECT_EQ(RotBlurSCombine(img, 3, 2, c.u2, c.v2, c.u1, c.v1), c.out) << c.u1 << " " << c.v1;
+  }
+}
+
 TEST(RotBlurS, CombineWeightsByAlpha) {
   const PackedPixel opaque = 0xFF0000C8, clear = 0x00000064;
   const PackedPixel two[2] = {opaque, clear};
@@ -82,12 +128,18 @@
   const PackedPixel clear2[2] = {0x00102030, 0x00304050};
   EXPECT_EQ(RotBlurSCombine(clear2, 2, 1, 0, 0, 1, 0), 0x00203040u);
   EXPECT_EQ(RotBlurSCombine(clear2, 2, 1, 0.5, 0, 0.5, 0), 0x00203040u);
+  // Weights 255 and 128: channel 0 is (255 * 200 + 128 * 100) / 383 = 166.6.
+  const PackedPixel mixed[2] = {0xFFFF00C8, 0x8000FF64};
+  EXPECT_EQ(RotBlurSCombine(mixed, 2, 1, 0, 0, 1, 0), 0xBFA955A6u);
+  EXPECT_EQ(RotBlurSCombine(mixed, 2, 1, 1, 0, 0, 0), 0xBFA955A6u);
 }
 
 TEST(RotBlurS, OnePixelWide) {
   const PackedPixel column[3] = {0xFF000000, 0xFF000064, 0xFF0000C8};
   // x0 = x1 = 0 for every tap; only the rows are interpolated.
   EXPECT_EQ(RotBlurSCombine(column, 1, 3, 0.75, 1.5, -3.25, 1.5), 0xFF000096u);
+  // Different rows: (25 + 150) / 2.
+  EXPECT_EQ(RotBlurSCombine(column, 1, 3, 0.75, 0.25, -3.25, 1.5), 0xFF000057u);
   EXPECT_EQ(RotBlurSCombine(column, 1, 3, 1e6, 0, -1e6, 0), 0xFF000000u);
 }
 
